The comment on the upgrade test promises that nothing more can be bought at the top level and that the refund follows the value. However, the test never looks at the player's points and never sells a tower. An upgrade that charges the wrong amount, or a sale that gives back the wrong amount, would go unnoticed. Check for every kind of both characters that each upgrade takes exactly its price, and that a sale in preparation returns the whole value. Also check that a sale during the waves returns the reduced share, or nothing for the spell towers.

The upgrade test makes two claims in its comment that its checks do not back up. It says that nothing more can be bought at the top and that the refund follows the value. The code below it places a tower, presses U six times, and then looks at Level, Value, UpgradeCost and DamageNow. All four are figures of the tower. The player's points are set to 100000 and never read again, and no tower is ever sold.

That matters because Value and the points are separate numbers. Upgrade takes the price from a points reference, while the tower keeps its own value. If an upgrade added 50 to the value but took 40 points, or took the price twice, every present check would still pass. The refund has the same problem: it is worked out when a gone tower is reaped, and this test never reaches that step.

For the upgrade half, I want to look at each press and not only at the sum. Before a press I remember the tower's level and the points. After the press, the level must be one higher, or still kMaxLevel if it was there already, and the points must have dropped by table.levels[level].upgradeCost. Comparing only the end state would be shorter, but two wrong prices could cancel each other out, and a failure would not say which level was charged wrongly. The sixth press on a kind that starts at level 0 now tests the claim that nothing more can be bought, because the level must stay at the top and the price there is 0.

I also want the total, measured from before the tower is placed. The value expected by the test starts at table.value and adds the upgrade costs, so the points should be lower by exactly that amount. As an illustration, if the expected value were 300, the points would go from 100000 to 99700. Today the test would accept any number there. The sale then has to return 300, which brings the player back to 100000.

Selling takes several steps, and two tests need them, so I put them in one helper. It presses S, calls SellSelected on the controller, lets the tower go, and reaps it with ReapTowers. It returns the change in points and also checks that the freed plot is the one the tower stood on. I go through the controller and not through Sell and Reap on the tower itself, because the controller decides which kinds count as spells and whether preparation applies. Those decisions are part of what the player is paid.

The two phases differ in timing. In preparation a sale removes the tower at once, so the helper can reap straight away. During the waves the sale is an animation, so the helper runs FramesUntilGone first. That function has a frame limit and returns -1 when the tower is still standing, and the helper's check on IsAlive reports that case. Reaping deletes the tower, so the helper reads its position beforehand, and the upgrade test does all its checks on the tower before selling it. Afterwards only the kind's list is examined, and it must be empty.

The sale during the waves gets its own test, because it has a different rule and needs no upgrades. RefundOf returns 85 percent with integer division. A value of 100 gives 85, and a value of 99 gives 84, since 8415 divided by 100 is cut down. I pin both numbers as literals, because a test that compares a sale only with RefundOf would follow any accidental change of that function. After that, each kind is placed, selected and sold at its starting level, and the refund is compared with RefundOf of its value.

Spell towers are the exception. A sale of theirs during the waves gives back nothing, so the expected refund for kSpellKind is 0 whatever the tower cost. The helper passes false for the spell button, because with that option on, the same request would fire the spell and not sell the tower. In preparation the spell towers get no special treatment in the test: they must return their whole value like the other kinds. The soul towers start at the top level, so all six presses must leave their level and the points alone, and their sale returns just the price.

The present checks all stay, and the loops keep their SCOPED_TRACE, so a failure still names the character and the kind. The comment above the upgrade test has to change as well, because the vague remark about the refund can now say what is checked, namely that a sale in preparation returns everything. I rely on the controller accepting a new placement and selection after each sale, which probably holds since a sale closes the panel.

@@ -10,6 +10,26 @@
 using tower::kMaxLevel;
 
 constexpr Character kCharacters[] = {Character::Ardel, Character::Sovia};
+
+// Sells the selected tower with its key and reaps it once it is gone, as the scene does. Returns
+// the points it gave back; the tower is deleted by then.
+int SellForPoints(TowerBench& bench, const cBaseCharacterTank& tower) {
+    const int x = tower.X();
+    const int y = tower.Y();
+    const int before = bench.counters.points;
+    bench.PressKey(kKeyS);
+    bench.ch().SellSelected(bench.input, bench.prep, false);
+    bench.ReleaseKeys();
+    if (!bench.prep) {
+        bench.FramesUntilGone(tower);
+    }
+    EXPECT_FALSE(tower.IsAlive());
+    FreedPlot freed;
+    bench.ch().ReapTowers(freed, bench.counters.points, bench.prep);
+    EXPECT_EQ(freed.x, x);
+    EXPECT_EQ(freed.y, y);
+    return bench.counters.points - before;
+}
 
 // Every kind's ladder: prices run out at the top, the soul towers stand at the top from the
 // start, and the "next" figures of a level are those of the level above.
@@ -54,8 +74,9 @@
     }
 }
 
-// Upgrading every kind to the top: the value is the price plus every upgrade paid, nothing more
-// can be bought, and the refund follows the value.
+// Upgrading every kind to the top: each press pays the price of one level, the value is the price
+// plus every upgrade paid, nothing more can be bought, and a sale in preparation gives all of it
+// back.
 TEST(TowerTable, UpgradingToTheTopAddsEveryPriceToTheValue) {
     for (int character = 0; character < 2; ++character) {
         TowerBench bench(character);
@@ -63,6 +84,7 @@
         bench.counters.points = 100000;
         for (int kind = 1; kind <= tower::kKindsPerCharacter; ++kind) {
             SCOPED_TRACE(testing::Message() << "character " << character << " kind " << kind);
+            const int before = bench.counters.points;
             cBaseCharacterTank& tower = bench.Place(kind, 48 + 32 * kind, 80);
             const tower::KindTable& table = KindTableOf(static_cast<Character>(character), kind);
             int expected = table.value;
@@ -71,14 +93,39 @@
             }
             bench.Select(tower);
             for (int press = 0; press < 6; ++press) {
+                const int level = tower.Level();
+                const int points = bench.counters.points;
                 bench.PressKey(kKeyU);
                 bench.ch().UpgradeSelected(bench.input, bench.counters.points, true);
                 bench.ReleaseKeys();
+                EXPECT_EQ(tower.Level(), level < kMaxLevel ? level + 1 : kMaxLevel);
+                EXPECT_EQ(bench.counters.points, points - table.levels[level].upgradeCost);
             }
             EXPECT_EQ(tower.Level(), kMaxLevel);
             EXPECT_EQ(tower.Value(), expected);
             EXPECT_EQ(tower.UpgradeCost(), 0);
             EXPECT_EQ(tower.DamageNow(), table.levels[kMaxLevel].damage);
+            EXPECT_EQ(bench.counters.points, before - expected);
+            EXPECT_EQ(SellForPoints(bench, tower), expected);
+            EXPECT_TRUE(bench.ch().Towers(kind).empty());
+        }
+    }
+}
+
+// A sale during the waves gives back a share of the value, rounded down; the spell towers give
+// back nothing.
+TEST(TowerTable, ASaleDuringTheWavesGivesBackAShareOfTheValue) {
+    EXPECT_EQ(tower::RefundOf(100), 85);
+    EXPECT_EQ(tower::RefundOf(99), 84);
+    for (int character = 0; character < 2; ++character) {
+        TowerBench bench(character);
+        for (int kind = 1; kind <= tower::kKindsPerCharacter; ++kind) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " kind " << kind);
+            const cBaseCharacterTank& tower = bench.Place(kind, 48 + 32 * kind, 112);
+            const int expected = kind == tower::kSpellKind ? 0 : tower::RefundOf(tower.Value());
+            bench.Select(tower);
+            EXPECT_EQ(SellForPoints(bench, tower), expected);
+            EXPECT_TRUE(bench.ch().Towers(kind).empty());
         }
     }
 }
